Some questions lose data on a yes, and for these the caller can have Enter answer no. The question checks compare the scripted answer and the question mark of the record, but not what Enter would answer. Please cover that: yes by default, no for just the one question it was requested for, and no influence on scripted answers. Otherwise a stray Enter could discard input unnoticed.

The question test ends by looking at two records in Quorwin_Message_Log(): it expects answer to be 1 in the first and asked to be 1 in the second. Each Quorwin_Message_Rec also carries enter_answer, the reply that Enter gives to the question, and these checks do not read it. The value matters because Set_Message_Enter_Answer(0) exists for questions whose yes loses something. If that protection stopped working, the present checks would still pass: a second record with asked 1 and enter_answer 0 satisfies them just as well as one with enter_answer 1.

The default belongs in the existing test, because both of its questions are asked without choosing an Enter answer. One is answered by the script and the other is not, so expecting enter_answer to be 1 in both records also shows that the script does not alter it. This alone is weak, however. The member is initialised to 1 in the struct, so a record in which nobody ever fills it in would pass too. Only a question that asks for 0 can show that the value really reaches the record.

For that I want a separate test with four questions in a row: Enter set to no, no choice made, Enter set to no again, and Enter explicitly set to yes. The expected enter_answer values are 0, 1, 0, 1. If the call had no effect, the list would be 1, 1, 1, 1. If the choice leaked into the following question, it would be 0, 0, 0, 1. Comparing the whole list tells these two faults apart in the failure message, which a single check on one record would not do. Set_Message_Enter_Answer is documented as applying to the next question, so the second value is the one that pins down its lifetime.

The answer itself has to be kept separate from the Enter choice. With one scripted 1 in the queue, the first question must return yes although Enter would say no. The fourth question has no script left and must return no although Enter would say yes. Together they show that the headless answer comes from the queue or is no, and is not taken from enter_answer. I check the return values of Answer_is_Yes for this, since that is what callers act on.

A small local lambda keeps the four questions short, with -1 meaning that no Enter answer is chosen. It calls Set_Message_Enter_Answer after Init_Message, so the test does not depend on whether starting a new message resets an earlier choice. I leave out plain boxes between two questions, because the declaration does not say whether such a box uses up the choice. The test uses only functions that quorwin.h already declares, so no further include is needed, and it needs no graphics mode of its own.

@@ -54,6 +54,8 @@
     ASSERT_EQ(Quorwin_Message_Log().size(), 2u);
     EXPECT_EQ(Quorwin_Message_Log()[0].answer, 1);
     EXPECT_EQ(Quorwin_Message_Log()[1].asked, 1);
+    // Enter says yes to a question whose caller chose nothing else, scripted or not.
+    for (const Quorwin_Message_Rec &m : Quorwin_Message_Log()) EXPECT_EQ(m.enter_answer, 1);
 }
 
 // A text of several lines is a box of several lines; a line wider than the
@@ -97,6 +99,30 @@
         joined_word += lines[i];
     }
     EXPECT_EQ(joined_word, word);
+}
+
+// A question whose yes loses something lets Enter say no: that holds for the
+// next question alone, and the answer given is still the script's, or no.
+TEST_F(Quorwin_Fixture, EnterAnswerHoldsForTheNextQuestionAlone)
+{
+    // enter_answer -1: the caller chooses none.
+    auto ask = [](const char *question, int enter_answer) {
+        Init_Message();
+        Fill_Message(question);
+        if (enter_answer >= 0) Set_Message_Enter_Answer(enter_answer);
+        return Answer_is_Yes(1) != 0;
+    };
+    Quorwin_Push_Answer(1);
+    EXPECT_TRUE(ask("Eingabedaten verwerfen?", 0));
+    EXPECT_FALSE(ask("Aktuelle Bearbeitung abbrechen?", -1));
+    EXPECT_FALSE(ask("Eingabedaten verwerfen?", 0));
+    EXPECT_FALSE(ask("Aktuelle Bearbeitung abbrechen?", 1));
+    std::vector<int> enter_answers;
+    for (const Quorwin_Message_Rec &m : Quorwin_Message_Log()) {
+        EXPECT_EQ(m.asked, 1);
+        enter_answers.push_back(m.enter_answer);
+    }
+    EXPECT_EQ(enter_answers, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // No box shows without a title: one its caller left without is titled by
